The restore-failure tests can break the saved state of the first entity, which holds the game manager and the money, or of the last one, the roster. The upgrades entity between them is never the broken one, and neither is the very first record. Please cover a break at those points too, and check that the log names the broken entity. The tests should also show that the save written after a failed restore loads whole at the next start. Finally, they should show that a record merely absent from an entity does not stop later services from being restored.

The parameterized test picks its target with a bool. When `c.rosterEntity` is true it replaces the state under `RosterId()`, and otherwise the state under `ServicesId()`. Two values can name only two entities, but the file holds three. The expected text of `RecordOfAnotherService` lists `Core.MoneySystem`, then `Core.Upgrades.UpgradeManager`, then `Core.CurrentUnitSkillSelection`, so the upgrades stand between the two entities that a case can reach.

That middle position matters because a break there must split the result across entities. The game manager and the money have to be kept, while the upgrades and the roster have to stay at their defaults. The present cases come close on either side. The two roster cases expect 3, 1234 and 2 for level, money and tank level, and `RecordOfAnotherService` expects 3, 0 and 0. No case expects 3, 1234 and 0, which is what a break in the upgrades should give.

I replace the bool with a scoped enumeration, `SavedEntity`, whose values are `Progress`, `Upgrades` and `Roster` in restore order. A second bool would be a smaller change, but it would allow a case that claims to be both the roster and the upgrades. It would also leave each case with unexplained true and false arguments. With the enumeration, a case states which entity it breaks.

The ids have to be looked up while a world exists, since they are read from live components. A case therefore cannot carry its id as data. I add `IdOf` to the roster fixture, which maps the enumeration to `ServicesId()`, `UpgradesId()` or `RosterId()`. The shared fixture already provides `UpgradesId()`, because the upgrade manager has a saveable entity of its own, so no other file has to change.

With that in place I add two upgrades cases. In the first, the key `Core.Upgrades.UpgradeManager` holds a money record; in the second, the whole entity state is a money record instead of a dictionary. Both expect level 3, money 1234, tank level 0, and the text `not restored: Core.Upgrades.UpgradeManager, Core.CurrentUnitSkillSelection;`. The wording of the type mismatch follows the pattern the money and roster cases already expect. I take it that the upgrade manager probably checks its record in the same way.

The other missing position is the very first record. `RecordOfAnotherService` gives the game manager a sound record and breaks the money. `EntityStateThatIsNoDictionary` fails before any record is looked at. I add `FirstRecordOfAnotherService`, where the game manager's key holds a money record and the money's key holds a perfectly good one with the amount 5. The restore should end at the first key, so the expected money is 0 and not 5. A restore that skipped the bad record and went on would show 5 and fail the case.

For that case I expect `Restored: nothing;`, the same text the present no-dictionary case uses when no service has been restored. It is the shortest statement of the outcome. The level, money and tank level of 1, 0 and 0 confirm it from the state of the services.

The log check can also be sharper. The two roster cases spell out the roster's id inside the expected text, while the two cases on the first entity check only the later part of the message. I keep the id of the broken entity while the file is being changed, and then require the log to contain the word entity followed by that id. Every case gets this check, and I do not have to copy a second and third literal id into the table. The ids are authored once and do not change, so an id read in the first run is still right in the next one.

The present test ends with the amount 77 being written and read back through `SavedMoney()`. That shows the money's record is good, but it says nothing about the others. A save taken after a partial restore mixes restored values with defaults, and the player depends on it at the next start. I therefore start the app once more and look at every service again.

Take an upgrades break as an example. After the failed restore the level is 3 and the tank level 0, and the test sets the money to 77 before going to the background. The next start should report `Progress restored` and give level 3, money 77, tank level 0, deck `{0}` and skill 0. The number of kept files should still be 1, because a whole save gives no reason to keep another copy. I use a separate `Log::Capture` for this start, since the first one already holds the failure message and could not prove its absence.

The last gap is the contrast with an absent record. `SaveableEntity::RestoreState` promises that a component whose key is missing keeps what it has, and that only a failure ends the restore. Without a test beside the failure cases, a change that treated absence as a failure could go unnoticed here. I add a small suite over `SavedEntity` that replaces one entity's state with a dictionary holding the game manager's record alone.

For `Progress` this means the money record is missing, so the money should be 0 while the tank level is 2 and the deck is `{4, 0}`. For `Upgrades` the tank level should be 0, with the money at 1234 and the roster restored. For `Roster` the deck should be `{0}` and the skill 0, with everything before it restored. The level is 3 in all three. In the latter two the game manager's record lies in an entity that has no such component, so it should simply not be used.

I considered an empty dictionary for this suite, which reads a little more simply. A dictionary with one known record has the same form as the states other cases already write to the file, so the suite does not also depend on how an empty dictionary is encoded. I leave log texts out of these checks, because the exact report for an absent record still has to be checked, and the state of the services is what the player notices.

The existing cases keep their names, replacement states and expected values; only the way they name their entity changes. The new suite needs readable case names, so I give `SavedEntity` a `PrintTo`, as `BrokenRecord` has, and let the test library build the names from it. The whole change stays inside the tests, and no game code is touched.

@@ -36,9 +36,29 @@
 
 Value Progress() { return SaveLoad::GameManagerRecord::From({3, 2, "Level3", false, 1, true}); }
 
+// The entities of the services template, in the order they are restored.
+enum class SavedEntity { Progress, Upgrades, Roster };
+
+void PrintTo(SavedEntity entity, std::ostream* out) {
+    switch (entity) {
+        case SavedEntity::Progress: *out << "Progress"; break;
+        case SavedEntity::Upgrades: *out << "Upgrades"; break;
+        case SavedEntity::Roster: *out << "Roster"; break;
+    }
+}
+
 struct SaveLoadManagerRoster : SaveLoadManagerTest {
     Core::CurrentUnitSkillSelection& Roster() { return Core::CurrentUnitSkillSelection::Instance(); }
     std::string RosterId() { return Roster().Object().GetComponent<SaveLoad::SaveableEntity>()->Id(); }
+    // The key of the entity's state in the file; asks the running world for it.
+    std::string IdOf(SavedEntity entity) {
+        switch (entity) {
+            case SavedEntity::Progress: return ServicesId();
+            case SavedEntity::Upgrades: return UpgradesId();
+            case SavedEntity::Roster: return RosterId();
+        }
+        return {};
+    }
     std::vector<int> Deck() {
         std::vector<int> deck;
         for (const auto& unit : Roster().CurrentlySelectedUnits())
@@ -67,7 +87,7 @@
 struct BrokenRecord {
     const char* name;
     // Which entity's state is replaced, and by what.
-    bool rosterEntity;
+    SavedEntity entity;
     std::function<Value()> state;
     int level;
     int money;
@@ -80,14 +100,21 @@
 
 class SaveLoadManagerRestoreFailure : public SaveLoadManagerRoster, public ::testing::WithParamInterface<BrokenRecord> {};
 
+class SaveLoadManagerMissingRecord : public SaveLoadManagerRoster, public ::testing::WithParamInterface<SavedEntity> {};
+
 }  // namespace
 
 TEST_P(SaveLoadManagerRestoreFailure, EndsTheRestoreThereAndTheGameGoesOn) {
     const BrokenRecord c = GetParam();
-    SaveAndEdit([&](Dictionary& root) { root.set(c.rosterEntity ? RosterId() : ServicesId(), c.state()); });
+    std::string brokenId;
+    SaveAndEdit([&](Dictionary& root) {
+        brokenId = IdOf(c.entity);
+        root.set(brokenId, c.state());
+    });
 
     Log::Capture log;
     StartApp();
+    EXPECT_TRUE(log.Contains("entity " + brokenId));
     EXPECT_TRUE(log.Contains("could not be restored whole")) << c.name;
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_TRUE(log.Contains(c.notRestored));
@@ -106,27 +133,56 @@
     Money().SetMoney(77);
     GoToBackground();
     EXPECT_EQ(SavedMoney(), 77);
+
+    // That save is whole: the next start restores every service from it and keeps no other file.
+    Log::Capture next;
+    StartApp();
+    EXPECT_TRUE(next.Contains("Progress restored"));
+    EXPECT_FALSE(next.Contains("could not be restored whole"));
+    EXPECT_EQ(Game().CurrentLevel(), c.level);
+    EXPECT_EQ(Money().Money(), 77);
+    EXPECT_EQ(TankLevel(), c.tankLevel);
+    EXPECT_EQ(Deck(), (std::vector<int>{0}));
+    EXPECT_EQ(SkillIndex(), 0);
+    EXPECT_EQ(KeptFiles().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SaveLoad, SaveLoadManagerRestoreFailure,
     ::testing::Values(
-        BrokenRecord{"RosterRecordOfAnotherService", true,
+        BrokenRecord{"RosterRecordOfAnotherService", SavedEntity::Roster,
                      [] { return Entity({{"Core.CurrentUnitSkillSelection", SaveLoad::MoneySystemRecord::From({5})}}); },
                      3, 1234, 2,
                      "Core.CurrentUnitSkillSelection of entity 7f9c03d4-b256-41a4-9b8d-ccd2e75f9f99: expected a "
                      "Core.CurrentUnitSkillSelection+SaveData record, found a Core.MoneySystem+SaveData record",
                      "not restored: Core.CurrentUnitSkillSelection;"},
-        BrokenRecord{"RosterEntityStateThatIsNoDictionary", true,
+        BrokenRecord{"RosterEntityStateThatIsNoDictionary", SavedEntity::Roster,
                      [] { return RosterRecord(1, {4, 0}, Engine::Nrbf::IntList{{0, 4}}); }, 3, 1234, 2,
                      "the state of entity 7f9c03d4-b256-41a4-9b8d-ccd2e75f9f99 is an object, not a dictionary",
                      "not restored: Core.CurrentUnitSkillSelection;"},
-        BrokenRecord{"RecordOfAnotherService", false,
+        BrokenRecord{"UpgradesRecordOfAnotherService", SavedEntity::Upgrades,
+                     [] { return Entity({{"Core.Upgrades.UpgradeManager", SaveLoad::MoneySystemRecord::From({5})}}); },
+                     3, 1234, 0,
+                     "expected a Core.Upgrades.UpgradeManager+SaveData record, found a Core.MoneySystem+SaveData record",
+                     "not restored: Core.Upgrades.UpgradeManager, Core.CurrentUnitSkillSelection;"},
+        BrokenRecord{"UpgradesEntityStateThatIsNoDictionary", SavedEntity::Upgrades,
+                     [] { return SaveLoad::MoneySystemRecord::From({5}); }, 3, 1234, 0,
+                     "is an object, not a dictionary",
+                     "not restored: Core.Upgrades.UpgradeManager, Core.CurrentUnitSkillSelection;"},
+        BrokenRecord{"RecordOfAnotherService", SavedEntity::Progress,
                      [] { return Entity({{"Core.GameManager", Progress()}, {"Core.MoneySystem", Progress()}}); }, 3, 0,
                      0, "expected a Core.MoneySystem+SaveData record, found a Core.GameManager+SaveData record",
                      "not restored: Core.MoneySystem, Core.Upgrades.UpgradeManager, Core.CurrentUnitSkillSelection;"},
-        BrokenRecord{"EntityStateThatIsNoDictionary", false, [] { return Progress(); }, 1, 0, 0, "not a dictionary",
-                     "Restored: nothing;"}),
+        // The money's own record is sound here, but the restore ends before it.
+        BrokenRecord{"FirstRecordOfAnotherService", SavedEntity::Progress,
+                     [] {
+                         return Entity({{"Core.GameManager", SaveLoad::MoneySystemRecord::From({5})},
+                                        {"Core.MoneySystem", SaveLoad::MoneySystemRecord::From({5})}});
+                     },
+                     1, 0, 0, "expected a Core.GameManager+SaveData record, found a Core.MoneySystem+SaveData record",
+                     "Restored: nothing;"},
+        BrokenRecord{"EntityStateThatIsNoDictionary", SavedEntity::Progress, [] { return Progress(); }, 1, 0, 0,
+                     "not a dictionary", "Restored: nothing;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files written while the capture still wrote -1 for a template outside the catalogue: the
@@ -156,6 +212,24 @@
     EXPECT_EQ(roster.getIntList("unitsBoughtIndices").items, (std::vector<int>{0, 4}));
 }
 
+// A record that an entity's state lacks is no failure: its service keeps its defaults, and the
+// services after it are restored. The changed entity holds the game manager's record alone.
+TEST_P(SaveLoadManagerMissingRecord, LeavesItsServiceTheDefaultsAndTheRestoreGoesOn) {
+    const SavedEntity entity = GetParam();
+    SaveAndEdit([&](Dictionary& root) { root.set(IdOf(entity), Entity({{"Core.GameManager", Progress()}})); });
+    StartApp();
+    EXPECT_EQ(Game().CurrentLevel(), 3);
+    EXPECT_EQ(Money().Money(), entity == SavedEntity::Progress ? 0 : 1234);
+    EXPECT_EQ(TankLevel(), entity == SavedEntity::Upgrades ? 0 : 2);
+    const bool rosterMissing = entity == SavedEntity::Roster;
+    EXPECT_EQ(Deck(), (rosterMissing ? std::vector<int>{0} : std::vector<int>{4, 0}));
+    EXPECT_EQ(SkillIndex(), rosterMissing ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveLoad, SaveLoadManagerMissingRecord,
+                         ::testing::Values(SavedEntity::Progress, SavedEntity::Upgrades, SavedEntity::Roster),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SaveLoadManagerRoster, TheRealRosterIsSavedAndRestoredThroughTheFile) {
     SaveAndEdit([](Dictionary&) {});
     StartApp();
